The child-process tests cover the standard handles only for input and output. The probe's own comment says that standard error stays as it was, so nothing checks what `RTHandleGetStandard` gives for `RTHANDLESTD_ERROR`, and a mistake in that selector would go unnoticed. No standard handle is tested as a pipe or socket that the child writes to, either.

The child runs should also cover standard error as a file, a pipe and a socket. In each run the handle must have the right type, accept a write, and deliver the text to the parent.

The child runs pin down two of the three standard handles. `runProbe` puts `fdIn` on `STDIN_FILENO` and `fdOut` on `STDOUT_FILENO`, and then re-executes the program with the probe filter. Standard error is left as the parent had it, and the comment above the probe says so. `RTHANDLESTD_ERROR` is a public selector value next to the input and output ones, so this is a gap in the coverage of the interface.

The gap has a second side. Input is tried as a file, a pipe and a socket, but the only handle the child writes through is standard output, and that one is always a file. A pipe end has a direction: `RTPipeFromNative` takes either `RTPIPE_N_READ` or `RTPIPE_N_WRITE`. `RTHandleGetStandard` therefore probably has to derive the direction from the selector. A version that always wrapped a read end would pass the present runs, because the only pipe they use is on standard input.

I could close the second side by varying standard output instead, but that is the worse handle for it. The test framework prints its own lines on the same descriptor, as the comment about gtest's lines in the parent test notes. Releasing a wrapped pipe or socket there would close the descriptor while the framework still has its result lines to print. Standard error does not carry those lines, so the child can write its text, close the handle, and also check the result of the close. Output stays a file, and one new variable covers both gaps.

The child needs to know which kind to expect. The input kind already travels in `HANDLE_PROBE_IN`, so I pass the error kind the same way in `HANDLE_PROBE_ERR`, and `runProbe` takes the kind and the descriptor as two more arguments. The existing skip still depends on `HANDLE_PROBE_IN` alone, so an ordinary run of the program skips the probe as before. If somebody sets only the input variable by hand, `probeStandardError` fails on its first assertion instead of building a string from a null pointer.

The check goes into its own function, `probeStandardError`, rather than further branches inside the probe. It asks for `RTHANDLESTD_ERROR`, asserts the type before it touches the union member of that type, and writes the text with the call that belongs to the kind. For the pipe I use `RTPipeWriteBlocking` without a count pointer, because then the whole count must move and a short transfer cannot count as success. The non-blocking write may finish its transfer later, which is a needless complication just before a close.

The release differs by kind. The pipe goes through `RTHandleClose`, which closes files and pipes. The socket goes through `RTSocketRelease`, because sockets have their own close, and the expected count of 0 shows that the wrapper held a single reference. The file is not closed, because an `RTFILE` is the native handle itself and there is no record to free. The call comes last in the probe, so everything that concerns input and output is already checked when standard error is closed.

A type check and a successful write in the child are not enough. If the error selector returned the standard output handle, the first run would still see a file and a write that succeeds. So the parent also reads back what arrived on the descriptor it supplied. `expectErrorText` reads to the end and searches for the text instead of comparing the whole content, because the runtime or a checking tool may put its own lines on standard error.

Reading to the end brings one hazard: a pipe or stream socket reports its end only when no writer is left. `runProbe` waits for the child, so the child's copies are gone by then, and the parent must close its own write end before it reads. With that order, a child that writes nothing gives an empty string and a failed expectation, not a test that hangs. For the file, the parent and the child share one position, so the parent seeks back to 0 first.

Take the first run. At present, `runProbe("file", fdIn, fdOut)` returns 0 when the input and output checks hold, whatever the error selector would answer. With the new arguments `"file"` and `fdErr`, the child must get `RTHANDLETYPE_FILE` and write the 11 bytes of `probe-error`, and the parent must find them in the `err` file. If the selector handed out standard output instead, the child would still exit with 0, but the parent's search would give `std::string::npos` and the test would fail.

Take the pipe run next. The present call uses `aiPipe[0]` for input, and the child writes only to the output file. In the new run, `aiErrPipe[1]` becomes standard error, the handle must be `RTHANDLETYPE_PIPE`, and the blocking write must return `VINF_SUCCESS`. An end wrapped for reading should refuse that write, just as the probe already expects `VERR_ACCESS_DENIED` when it writes to its input pipe. The child would then exit with a non-zero status.

Redirecting standard error has a cost: messages that the child prints there no longer appear in the output of the test run. To soften this, `expectErrorText` adds the kind and everything it has read to its failure message. The kind is also useful because all three runs fail on the same line of the helper.

The rest is housekeeping. The `err` file lives in the same temporary directory, so it has to be removed before the final `rmdir`, and I close and unlink it as soon as its content is checked. The comment at the top and the one above the probe both describe the child's handles and have to include standard error. `runProbe` sits in the anonymous namespace, so its longer parameter list affects only the calls in this test program.

@@ -1,8 +1,9 @@
 /*
  * Tests of generic handles: closing each kind (and the kinds that are not
  * closed here), the standard-handle selector, and the standard handles of a
- * child process whose input comes from a file, a pipe or a socket and whose
- * output goes to a file (the child re-runs this program with one probe test).
+ * child process whose input comes from and whose error goes to a file, a pipe
+ * or a socket and whose output goes to a file (the child re-runs this program
+ * with one probe test).
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,41 @@
     EXPECT_EQ(RTHandleGetStandard(RTHANDLESTD_INPUT, (PRTHANDLE)(uintptr_t)8), VERR_INVALID_POINTER);
 }
 
+/** What the child writes to standard error and the parent looks for. */
+char const g_szErrorText[] = "probe-error";
+
+/** The child side of standard error: it must give the named kind and take the text. */
+void probeStandardError(const char *pszKind)
+{
+    ASSERT_NE(pszKind, nullptr);
+    std::string const strKind(pszKind);
+    size_t const cbText = sizeof(g_szErrorText) - 1;
+    RTHANDLE h;
+    memset(&h, 0, sizeof(h));
+    ASSERT_EQ(RTHandleGetStandard(RTHANDLESTD_ERROR, &h), VINF_SUCCESS);
+    if (strKind == "file")
+    {
+        ASSERT_EQ(h.enmType, RTHANDLETYPE_FILE);
+        EXPECT_EQ(RTFileWrite(h.u.hFile, g_szErrorText, cbText, nullptr), VINF_SUCCESS);
+    }
+    else if (strKind == "pipe")
+    {
+        ASSERT_EQ(h.enmType, RTHANDLETYPE_PIPE);
+        EXPECT_EQ(RTPipeWriteBlocking(h.u.hPipe, g_szErrorText, cbText, nullptr), VINF_SUCCESS);
+        EXPECT_EQ(RTHandleClose(&h), VINF_SUCCESS);
+    }
+    else
+    {
+        ASSERT_EQ(h.enmType, RTHANDLETYPE_SOCKET);
+        EXPECT_EQ(RTSocketWrite(h.u.hSocket, g_szErrorText, cbText), VINF_SUCCESS);
+        EXPECT_EQ(RTSocketRelease(h.u.hSocket), 0u);
+    }
+}
+
 /*
  * The child side: HANDLE_PROBE_IN names the kind standard input must give
- * ("file", "pipe", "socket"); standard output is a file, standard error stays.
+ * ("file", "pipe", "socket"), HANDLE_PROBE_ERR the kind standard error must
+ * give; standard output is a file.
  */
 TEST(Handle, StandardProbe)
 {
@@ -119,10 +152,22 @@
     ASSERT_EQ(RTHandleGetStandard(RTHANDLESTD_OUTPUT, &hOut), VINF_SUCCESS);
     EXPECT_EQ(hOut.enmType, RTHANDLETYPE_FILE);
     EXPECT_EQ(RTFileWrite(hOut.u.hFile, "output", 6, nullptr), VINF_SUCCESS);
-}
-
-/** Runs the probe with the given input kind; returns the child's exit status. */
-int runProbe(const char *pszIn, int fdIn, int fdOut)
+    probeStandardError(getenv("HANDLE_PROBE_ERR"));
+}
+
+/** Reads fd to its end (no writer may be left) and expects the child's error text in it. */
+void expectErrorText(const char *pszKind, int fd)
+{
+    std::string strRead;
+    char ab[256];
+    ssize_t cb;
+    while ((cb = read(fd, ab, sizeof(ab))) > 0)
+        strRead.append(ab, (size_t)cb);
+    EXPECT_NE(strRead.find(g_szErrorText), std::string::npos) << pszKind << ": " << strRead;
+}
+
+/** Runs the probe with the given input and error kinds; returns the child's exit status. */
+int runProbe(const char *pszIn, int fdIn, int fdOut, const char *pszErr, int fdErr)
 {
     pid_t const pid = fork();
     if (pid < 0)
@@ -131,7 +176,9 @@
     {
         dup2(fdIn, STDIN_FILENO);
         dup2(fdOut, STDOUT_FILENO);
+        dup2(fdErr, STDERR_FILENO);
         setenv("HANDLE_PROBE_IN", pszIn, 1);
+        setenv("HANDLE_PROBE_ERR", pszErr, 1);
         execl("/proc/self/exe", "probe", "--gtest_filter=Handle.StandardProbe", (char *)nullptr);
         _exit(127);
     }
@@ -154,7 +201,15 @@
     int fdOut = open(strOut.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fdOut, 0);
 
-    EXPECT_EQ(runProbe("file", fdIn, fdOut), 0);
+    std::string const strErr = std::string(szDir) + "/err";
+    int fdErr = open(strErr.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fdErr, 0);
+
+    EXPECT_EQ(runProbe("file", fdIn, fdOut, "file", fdErr), 0);
+    lseek(fdErr, 0, SEEK_SET);
+    expectErrorText("file", fdErr);
+    close(fdErr);
+    unlink(strErr.c_str());
     /* The child's output went to the file (after gtest's own lines on the same descriptor). */
     char ab[4096];
     ssize_t const cb = pread(fdOut, ab, sizeof(ab), 0);
@@ -164,14 +219,24 @@
     int aiPipe[2];
     ASSERT_EQ(pipe(aiPipe), 0);
     ASSERT_EQ(write(aiPipe[1], "input", 5), 5);
-    EXPECT_EQ(runProbe("pipe", aiPipe[0], fdOut), 0);
+    int aiErrPipe[2];
+    ASSERT_EQ(pipe(aiErrPipe), 0);
+    EXPECT_EQ(runProbe("pipe", aiPipe[0], fdOut, "pipe", aiErrPipe[1]), 0);
+    close(aiErrPipe[1]);
+    expectErrorText("pipe", aiErrPipe[0]);
+    close(aiErrPipe[0]);
     close(aiPipe[0]);
     close(aiPipe[1]);
 
     int aiSock[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, aiSock), 0);
     ASSERT_EQ(write(aiSock[1], "input", 5), 5);
-    EXPECT_EQ(runProbe("socket", aiSock[0], fdOut), 0);
+    int aiErrSock[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, aiErrSock), 0);
+    EXPECT_EQ(runProbe("socket", aiSock[0], fdOut, "socket", aiErrSock[1]), 0);
+    close(aiErrSock[1]);
+    expectErrorText("socket", aiErrSock[0]);
+    close(aiErrSock[0]);
     close(aiSock[0]);
     close(aiSock[1]);
 
